The reader can be started without a data folder, and its favourites and reading positions are then supposed to live in memory only. The feature tests always hand it a folder, so nothing in them covers that mode. Please let a test start the reader without a data folder, and cover what a user would notice: favourites and the resumed place work while the reader runs and are gone at the next start, and a run without the folder leaves favourites kept there earlier alone. Tests that start the reader as today must behave as before.

The fixture's Start() builds a TBasePlaces, fills ProgramPath, and then always sets DataFolder to the "pestrel" path inside the test's temporary folder. There is no way for a test to ask for anything else. Every start made through this function therefore has a place on disk for the reader's own files.

The comment on TBasePlaces::DataFolder promises a second mode. It says the folder holds the favourites and the reading positions, and that with an empty value they are kept in memory only. That is a contract with visible consequences: a star set with Ctrl+D should still produce the "Избранное" row, but that row should not survive the run. No start made through this fixture can check it.

The smallest fitting change is a parameter on Start() that says where the data is kept, with the present behaviour as its default. I choose a two-valued enum class, TKeep, rather than a bool, because Start(TKeep::kInMemory) explains itself at the call, whereas Start(false) would send the reader to the declaration. The calls written as Start() compile unchanged and still get the folder.

With concrete values, Start() gives DataFolder the path ending in "/pestrel" both before and after the change. Start(TKeep::kInMemory) does not compile today. Under the new lines it skips the assignment, so DataFolder stays the empty string that a default-constructed std::string holds, which is exactly the value the contract describes.

One alternative would be to use the TMainForm::Build overload that takes only a program path. I prefer to stay with TBasePlaces, because then the two kinds of start differ in one field and go through the same call. A second fixture class would also work, but one test needs to alternate between the two modes over the same temporary folder, and a parameter makes that trivial.

The first two new cases star some items and then look at them again through "Избранное", so I add small helpers to the fixture. Star opens a base, steps with the right arrow, presses Ctrl+D on each item, checks that the favourite entry is marked, and returns the texts. ReadFavourites opens the favourites row, checks the count on the position strip, and returns the texts in reading order. SaveOffered emits aboutToShow on the main menu and reports whether the save entry is enabled.

The saved-favourites test already contains the same star loop for two items of "Ёлки", as well as the two menu checks around it. I let it use the helpers so that there is one way of doing this. It keeps both of its checks, disabled before and enabled after, and gains the check that each starred item is really marked. The entry variable stays in use there, since the test still reads its text and triggers it.

The first new case follows the favourites through one run without a folder. Three stars in "Анекдоты" must give the lines "Избранное", "Анекдоты" and "Ёлки", and reading the favourites must show the same three texts in the order they were added. When the base is opened again, the first three items must be marked and the fourth must not. Taking the third one out must leave two. That last step matters, because removal without a file behind it is as easy to get wrong as adding.

The same case then starts the reader once more without a folder and expects only the two bases and a disabled save entry. This is more than a formality. If the program quietly fell back to some default folder when given an empty path, everything within the first run would look right, and only this second start would show the mistake.

The second case covers the two modes side by side. A normal start stars two jokes, a start without a folder must not list them or mark them, and two stars set there on "Ёлки" must be the only favourites of that run. A normal start afterwards must bring back the two jokes and nothing else. I use two items on each side rather than one, because a base with a single item offers no stepping and the helper steps with the right soft key.

The third case covers reading positions. After five steps in a forty-item base with the resume option switched on, the strip reads "Много · 5 / 40". Reopening the base in the same run must show "Много · продолжение с 6 / 40", and going back and forward must land on the item that was left. Opening it a third time and pressing "Далее" must show number 6. The base is shuffled, so this also pins that the order is kept along with the place.

There is a subtlety at the restart in that case. The resume option is a setting, and the comment on Start() says each start shares the settings file, so the entry must still be checked. Only the place is lost: the strip must go back to the plain count, "Много · 40", and Position must be 1. Checking both keeps a future reader from thinking the option itself is forgotten when there is no folder.

Two comments need adjusting. The fixture's comment says the data folder is shared by the starts of one test, and the one on Start() says each start has the same data folder; both become conditional. The enum gets a comment of its own that names what is kept, so that nobody takes it to cover the settings as well.

What remains an assumption is that adding a favourite without a folder raises no message about a failed write. The contract of an empty DataFolder implies that there is nothing to fail, so this probably holds, but it still has to be confirmed by running the cases. If a box did appear, that would be a fault in the reader and not a reason to loosen the test.

@@ -57,9 +57,14 @@
   return Sorted(lines);
 }
 
-// The reader's data folder, shared by the starts of one test as the user's home is.
+// The reader's data folder, shared by the starts of one test as the user's home is; a start
+// can also be made without it.
 class ReaderFeatures : public ::testing::Test {
  protected:
+  // Where a start keeps the favourites and the reading positions: in the test's data folder
+  // or, given no folder, in memory for that run.
+  enum class TKeep { kOnDisk, kInMemory };
+
   void SetUp() override {
     program_.Add({"23_jokes", "Анекдоты", "noshuffle", NumberedItems(6)});
     program_.Add({"23_trees",
@@ -68,8 +73,9 @@
                   {"Под ёлкой подарки", "Ель в лесу", "Нарядили ЁЛКУ", "Сосна"}});
   }
 
-  // A new start of the reader: its own state, the same settings file and data folder.
-  void Start() {
+  // A new start of the reader: its own state, the same settings file and, unless its data
+  // is to stay in memory, the same data folder.
+  void Start(TKeep keep = TKeep::kOnDisk) {
     main_.reset();
     std::unique_ptr<ui_test::THarness> previous = std::move(harness_);
     harness_ = std::make_unique<ui_test::THarness>();
@@ -79,7 +85,9 @@
     }
     TBasePlaces places;
     places.ProgramPath = program_.ProgramPath();
-    places.DataFolder = data_.filePath(QStringLiteral("pestrel")).toStdString();
+    if (keep == TKeep::kOnDisk) {
+      places.DataFolder = data_.filePath(QStringLiteral("pestrel")).toStdString();
+    }
     main_ = std::make_unique<TMainForm>(harness_->Context);
     ASSERT_TRUE(main_->Build(places, nullptr));
     main_->show();
@@ -99,6 +107,39 @@
   }
 
   QString Strip(TViewerForm& viewer) { return viewer.PositionStrip()->text(); }
+
+  // Stars the first `count` items the base `line` shows; their texts in that order.
+  QStringList Star(const QString& line, int count) {
+    QStringList starred;
+    Read(line, [&](TViewerForm& viewer) {
+      for (int k = 0; k < count; ++k) {
+        QTest::keyClick(viewer.Html(), Qt::Key_Right);
+        QTest::keyClick(viewer.Html(), Qt::Key_D, Qt::ControlModifier);
+        EXPECT_TRUE(viewer.Entry(kTagFavourite)->isChecked());
+        starred << PageText(viewer.Html()).trimmed();
+      }
+    });
+    return starred;
+  }
+
+  // The texts of "Избранное", which is to hold `count` items, in reading order.
+  QStringList ReadFavourites(int count) {
+    QStringList seen;
+    Read(QStringLiteral("Избранное"), [&](TViewerForm& viewer) {
+      EXPECT_EQ(Strip(viewer), QStringLiteral("Избранное · %1").arg(count));
+      for (int k = 0; k < count; ++k) {
+        viewer.SoftKeys()->PressRight();
+        seen << PageText(viewer.Html()).trimmed();
+      }
+    });
+    return seen;
+  }
+
+  // Whether the main menu, as it opens, offers to save the favourites.
+  bool SaveOffered() {
+    emit main_->Menu()->aboutToShow();
+    return main_->SaveFavouritesEntry()->isEnabled();
+  }
 
   ui_test::TFixtureFolder program_;
   QTemporaryDir data_;
@@ -163,6 +204,53 @@
   EXPECT_EQ(main_->BaseList()->currentRow(), 0);
   Start();
   EXPECT_EQ(Lines(main_->BaseList()), Sorted({"Анекдоты", "Ёлки"}));
+}
+
+// With no data folder the favourites are kept in memory: listed, read, taken out and offered
+// for saving while the reader runs, gone at the next start.
+TEST_F(ReaderFeatures, FavouritesWithoutADataFolderLastForTheRun) {
+  Start(TKeep::kInMemory);
+  EXPECT_FALSE(SaveOffered());
+  const QStringList starred = Star(QStringLiteral("Анекдоты"), 3);
+  ASSERT_EQ(starred.size(), 3);
+  EXPECT_EQ(Lines(main_->BaseList()), Sorted({"Избранное", "Анекдоты", "Ёлки"}));
+  EXPECT_TRUE(SaveOffered());
+  EXPECT_EQ(ReadFavourites(3), starred) << "in the order they were added";
+  Read(QStringLiteral("Анекдоты"), [&](TViewerForm& viewer) {
+    QAction* entry = viewer.Entry(kTagFavourite);
+    for (int k = 0; k < 4; ++k) {
+      QTest::keyClick(viewer.Html(), Qt::Key_Right);
+      EXPECT_EQ(entry->isChecked(), k < 3) << k;
+    }
+    QTest::keyClick(viewer.Html(), Qt::Key_Left);
+    QTest::keyClick(viewer.Html(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_FALSE(entry->isChecked());
+  });
+  EXPECT_EQ(ReadFavourites(2), starred.mid(0, 2));
+
+  Start(TKeep::kInMemory);
+  EXPECT_EQ(Lines(main_->BaseList()), Sorted({"Анекдоты", "Ёлки"}));
+  EXPECT_FALSE(SaveOffered());
+}
+
+// A run with no data folder neither shows nor changes the favourites a folder keeps.
+TEST_F(ReaderFeatures, RunWithoutADataFolderLeavesKeptFavouritesAlone) {
+  Start();
+  const QStringList kept = Star(QStringLiteral("Анекдоты"), 2);
+  ASSERT_EQ(kept.size(), 2);
+
+  Start(TKeep::kInMemory);
+  EXPECT_EQ(Lines(main_->BaseList()), Sorted({"Анекдоты", "Ёлки"}));
+  Read(QStringLiteral("Анекдоты"), [](TViewerForm& viewer) {
+    QTest::keyClick(viewer.Html(), Qt::Key_Right);
+    EXPECT_FALSE(viewer.Entry(kTagFavourite)->isChecked());
+  });
+  const QStringList passing = Star(QStringLiteral("Ёлки"), 2);
+  EXPECT_EQ(ReadFavourites(2), passing);
+
+  Start();
+  EXPECT_EQ(Lines(main_->BaseList()), Sorted({"Избранное", "Анекдоты", "Ёлки"}));
+  EXPECT_EQ(ReadFavourites(2), kept);
 }
 
 // Every item with the word, its snippet with the match in bold and the count on top; Enter
@@ -434,6 +522,37 @@
   });
   Read(QStringLiteral("Много"),
        [&](TViewerForm& viewer) { EXPECT_EQ(viewer.Logic()->Reading().Position, 1); });
+}
+
+// With no data folder the place is kept in memory: the base reopens at it while the reader
+// runs and starts over at the next start, where the option, a setting, is still on.
+TEST_F(ReaderFeatures, ResumeReadingWithoutADataFolderLastsForTheRun) {
+  program_.Add({"23_many", "Много", "", NumberedItems(40)});
+  Start(TKeep::kInMemory);
+  QString left_at;
+  Read(QStringLiteral("Много"), [&](TViewerForm& viewer) {
+    for (int k = 0; k < 5; ++k) viewer.SoftKeys()->PressRight();
+    viewer.Entry(kTagResumeReading)->trigger();
+    left_at = PageText(viewer.Html()).trimmed();
+    EXPECT_EQ(Strip(viewer), QStringLiteral("Много · 5 / 40"));
+  });
+  Read(QStringLiteral("Много"), [&](TViewerForm& viewer) {
+    EXPECT_EQ(Strip(viewer), QStringLiteral("Много · продолжение с 6 / 40"));
+    viewer.Entry(kTagPrevious)->trigger();
+    viewer.SoftKeys()->PressRight();
+    EXPECT_EQ(PageText(viewer.Html()).trimmed(), left_at);
+  });
+  Read(QStringLiteral("Много"), [&](TViewerForm& viewer) {
+    viewer.SoftKeys()->PressRight();
+    EXPECT_EQ(Strip(viewer), QStringLiteral("Много · 6 / 40"));
+  });
+
+  Start(TKeep::kInMemory);
+  Read(QStringLiteral("Много"), [&](TViewerForm& viewer) {
+    EXPECT_TRUE(viewer.Entry(kTagResumeReading)->isChecked());
+    EXPECT_EQ(Strip(viewer), QStringLiteral("Много · 40"));
+    EXPECT_EQ(viewer.Logic()->Reading().Position, 1);
+  });
 }
 
 // "Найти" and "Найти далее" select the first match on the page and bring it into view; the
@@ -555,16 +674,9 @@
   QAction* entry = main_->SaveFavouritesEntry();
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->text(), QStringLiteral("Сохранить избранное…"));
-  emit main_->Menu()->aboutToShow();
-  EXPECT_FALSE(entry->isEnabled()) << "no favourite yet";
-  Read(QStringLiteral("Ёлки"), [&](TViewerForm& viewer) {
-    for (int k = 0; k < 2; ++k) {
-      QTest::keyClick(viewer.Html(), Qt::Key_Right);
-      QTest::keyClick(viewer.Html(), Qt::Key_D, Qt::ControlModifier);
-    }
-  });
-  emit main_->Menu()->aboutToShow();
-  EXPECT_TRUE(entry->isEnabled());
+  EXPECT_FALSE(SaveOffered()) << "no favourite yet";
+  Star(QStringLiteral("Ёлки"), 2);
+  EXPECT_TRUE(SaveOffered());
   QTemporaryDir out;
   const QString saved = out.filePath(QStringLiteral("избранное.txt"));
   bool asked = false;
